The byte order tests leave gaps around the stored fields. Nothing notices if storing a 16-bit or 32-bit value touches the bytes next to the field, and reading a 16-bit field back is checked only while the flag matches the host. Nor does a test check directly that TestEndian corrects a flag set by hand, although other tests depend on that. Please cover these cases, including fields at odd offsets, negative and oversized 16-bit values, and values whose top bit is set. A field that spills over would silently corrupt its neighbour on disk.

The tests for the Store and Load functions work on a small local array, `std::uint8_t b[4] = {}`, and look at the bytes they expect to have changed. After `StoreW(b, 0x1234)` with the flag inverted, for instance, the checks are that `b[0]` is 0x12 and `b[1]` is 0x34. That pins down the order of the two bytes, but it says nothing about `b[2]` and `b[3]`. The width of the field is therefore an assumption that these checks do not test.

The zero initialisation makes this gap harder to see. Suppose StoreW copied a whole 4-byte int instead of a 16-bit one. On a little-endian host with the inverted flag, CnvW turns 0x1234 into 0x3412, and the four bytes written would be 12 34 00 00. The two assertions would still pass, and even an extra check that `b[2]` is zero would pass, because it was zero before. Only a buffer whose other bytes are non-zero can expose this mistake.

So I want a buffer filled with a value that does not occur in the stored data, with the field placed inside it. I choose 0xA5 as the fill and offset 1 for the field. The buffer has ten bytes, so even a mistaken 8-byte write from offset 1 ends at index 8 and stays in bounds. The test then fails with a clear byte comparison instead of running past its own buffer. Offset 1 also exercises unaligned access, which matters because the header describes these functions as access over bytes and makes no demand on alignment.

For the example 0x1234 with the flag set by TestEndian, the correct buffer is A5 34 12 followed by seven bytes of A5. The 4-byte mistake would give A5 34 12 00 00 and then A5 to the end on a little-endian host, so the comparison fails at index 3. A single helper, `Framed`, builds the expected buffer from the field's bytes, and `StoredW` and `StoredL` start from the same frame before they call the function under test. Both sides of each comparison therefore share one layout.

I could instead add further index checks or memcmp calls on the existing arrays. That would need a separate assertion for each neighbouring byte, and a failed memcmp only reports a non-zero result. Comparing two `std::vector<std::uint8_t>` objects lets the test framework print both contents, so the failure shows which byte is wrong. The cost is two standard includes, `<algorithm>` for `std::copy` and `<vector>`. The existing memcmp checks stay, since they are correct.

The 16-bit values also deserve more attention, because StoreW takes an int and LoadW returns one. The header promises that CnvW yields the low 16 bits, so storing -3 must give FD FF, and storing 0x7ABCD must give CD AB. For reading, the risk is sign extension: a stored 0x8000 has to come back as 32768 and not as -32768. I add 0x0080 and 0x8000 to the swap cases of the CnvW table for the same reason, since swapping the first one moves a set bit into position 15.

Reading back needs to work under both settings of the flag, and it should, since the header says each conversion is its own inverse. A round trip through memory with BigEndian at 0 and then at 1 covers this without any knowledge of the host. I use 0, 0x80, 0x8000, 0xFFFD and 0xDEADBEEF. For 0xDEADBEEF the 16-bit result is 0xBEEF, and the 32-bit result is the whole value.

A round trip alone cannot prove the byte order, because a wrong store and an equally wrong load cancel out. The inverted-flag test is the right place to separate the two. It currently reads its bytes 12 34 56 78 back through LoadL under the same flag and gets 0x12345678. I extend it with LoadW under the inverted flag, then call TestEndian and read the unchanged bytes again. Now LoadW must give 0x3412 and LoadL must give 0x78563412, on a host of either order.

That step, like the fixture's TearDown, relies on TestEndian replacing whatever a test has left in BigEndian. If it only ever set the flag and never cleared it, a little-endian host would keep the value 1, and the trouble would surface in some other test. I want a test that states this directly: start from 0 and from 1, call TestEndian, and compare the result with the host.

The host's order must come from somewhere other than the flag, or the check would be circular. Copying the first byte of a `std::uint16_t` holding 1 is enough: that byte is 0 when the high byte comes first and 1 otherwise. I compare `BigEndian != 0` with that answer and not with the literal 1, because the header promises only a non-zero value.

Nothing in the library has to change, and I expect the new checks to pass with the functions as the header describes them. I rely on StoreW copying exactly two bytes, which follows from the header calling these 16-bit fields, and the framed comparison is what verifies it. Every new test belongs to the existing fixture, so TearDown still restores the flag after the loops that leave it at 1.

@@ -1,7 +1,9 @@
 // Byte order: fields must come out little-endian on every host, so the
 // swap path is run here by setting BigEndian by hand.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "builder/byteorder.h"
 #include "gtest/gtest.h"
@@ -13,6 +15,29 @@
  protected:
   void TearDown() override { TestEndian(); }
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A buffer of fill bytes with the given bytes at offset 1. It is long enough
+// for a store of up to eight bytes there, so that a field written too wide
+// shows as a changed fill byte.
+Bytes Framed(const Bytes& field) {
+  Bytes b(10, 0xA5);
+  std::copy(field.begin(), field.end(), b.begin() + 1);
+  return b;
+}
+
+Bytes StoredW(int value) {
+  Bytes b = Framed({});
+  StoreW(b.data() + 1, value);
+  return b;
+}
+
+Bytes StoredL(std::uint32_t value) {
+  Bytes b = Framed({});
+  StoreL(b.data() + 1, value);
+  return b;
+}
 
 struct WordCase {
   int big_endian;
@@ -30,6 +55,8 @@
       {1, 0x00FF, 0xFF00},
       {1, 0x5A5A1234, 0x3412},  // high bits have no effect
       {1, -1, 0xFFFF},
+      {1, 0x0080, 0x8000},  // bit 15 is no sign bit
+      {1, 0x8000, 0x0080},
   };
   for (const WordCase& c : cases) {
     BigEndian = c.big_endian;
@@ -69,6 +96,20 @@
   }
 }
 
+TEST_F(ByteOrderTest, FieldsReadBackUnderEitherFlag) {
+  for (int big = 0; big <= 1; ++big) {
+    BigEndian = big;
+    for (std::uint32_t v : {0u, 0x80u, 0x8000u, 0xFFFDu, 0xDEADBEEFu}) {
+      const Bytes w = StoredW(static_cast<int>(v));
+      EXPECT_EQ(LoadW(w.data() + 1), static_cast<int>(v & 0xFFFF))
+          << std::hex << "BigEndian " << big << " value " << v;
+      const Bytes l = StoredL(v);
+      EXPECT_EQ(LoadL(l.data() + 1), v)
+          << std::hex << "BigEndian " << big << " value " << v;
+    }
+  }
+}
+
 TEST_F(ByteOrderTest, StoredFieldsAreLittleEndianOnThisHost) {
   TestEndian();
   std::uint8_t b[4] = {};
@@ -83,6 +124,27 @@
   EXPECT_EQ(LoadW(b + 2), 0x1234);
 }
 
+TEST_F(ByteOrderTest, StoresLeaveTheBytesAroundTheFieldAlone) {
+  TestEndian();
+  EXPECT_EQ(StoredW(0x1234), Framed({0x34, 0x12}));
+  EXPECT_EQ(StoredW(-3), Framed({0xFD, 0xFF}));
+  EXPECT_EQ(StoredW(0x7ABCD), Framed({0xCD, 0xAB}));
+  EXPECT_EQ(StoredL(0x12345678), Framed({0x78, 0x56, 0x34, 0x12}));
+}
+
+TEST_F(ByteOrderTest, TestEndianReplacesAFlagSetByHand) {
+  // The host's order, read from memory and not from the flag.
+  const std::uint16_t probe = 1;
+  std::uint8_t first = 0;
+  std::memcpy(&first, &probe, 1);
+  const bool high_byte_first = first == 0;
+  for (int big = 0; big <= 1; ++big) {
+    BigEndian = big;
+    TestEndian();
+    EXPECT_EQ(BigEndian != 0, high_byte_first) << "flag was " << big;
+  }
+}
+
 TEST_F(ByteOrderTest, TheWrongFlagGivesTheOtherOrder) {
   // With the flag opposite to the host, the swap (or its absence) shows in
   // the stored bytes: this is the path a host of the other order takes.
@@ -92,9 +154,14 @@
   StoreW(b, 0x1234);
   EXPECT_EQ(b[0], 0x12);
   EXPECT_EQ(b[1], 0x34);
+  EXPECT_EQ(LoadW(b), 0x1234);
   StoreL(b, 0x12345678);
   EXPECT_EQ(std::memcmp(b, "\x12\x34\x56\x78", 4), 0);
   EXPECT_EQ(LoadL(b), 0x12345678u);
+  // With the right flag again, the same bytes read as the reversed values.
+  TestEndian();
+  EXPECT_EQ(LoadW(b), 0x3412);
+  EXPECT_EQ(LoadL(b), 0x78563412u);
 }
 
 }  // namespace
